The six-axis test for failed inverse kinematics prepares a target with its wrist centre on the base axis, but never solves for it. Check that targets with the wrist centre on that axis, or too close to it, are refused and leave the seed unchanged.

The test declares `on_axis` with a comment saying that the wrist centre is pushed onto the base axis, but the variable is only a copy of `reachable`. It never enters the `cases` array, and `(void)on_axis` keeps the compiler from warning about it. The table therefore has one unreachable target, `far` with `pose.x` at 5.0, and the rest are NaN or infinite inputs. A pose too close to the base axis is a different kind of failure, because the arm's lateral offset rules it out rather than its length.

Adding the existing variable to the table as it stands would be wrong: it is still the reachable pose, so the solver should succeed on it. The target has to be moved first. In the fixture, the last link has a `d` of 0.08 m, so with no tool frame set the wrist centre lies 0.08 m behind the flange along the tool axis. Setting `pose.x` and `pose.y` to 0.08 times that axis's x and y components puts the wrist centre on the base z axis while keeping the orientation and height of `reachable`. I prefer this to a hand-written straight-down pose because only the position differs from a pose the arm can take.

For example, if the tool axis were (0.5, 0, -0.866), `on_axis` would get x = 0.04 and y = 0, and the wrist centre's x would be 0.04 - 0.08 * 0.5 = 0. Under the present lines `on_axis` simply keeps the x and y of `reachable`. The second target adds 0.05 to x, giving 0.09 in this example and a wrist centre 0.05 m from the axis. The fixture's offsets along the parallel joints sum to 0.12 - 0.1 + 0.09 = 0.11 m, so the wrist centre can never come closer to the axis than that, and both targets are unreachable.

The second target matters because a solver could handle a radius of exactly zero and still mishandle a small positive one. Both rows use a finite seed, so only the target can cause the failure. The loop over `cases` probably already expects -1 and an unchanged seed, as the interface header promises for `vqz_kin_ik_pose`, so it should need no change. With `on_axis` in the table, the void cast has no purpose.

@@ -157,7 +157,15 @@
     vqz_transform target;
     double seed[6];
   };
-  vqz_transform on_axis = reachable;  // wrist centre pushed onto the base axis
+  // The wrist centre lies 0.08 m behind the flange along the tool axis. Pushed onto the base axis, or to
+  // 0.05 m from it, it is inside the arm's lateral offset (0.12 - 0.1 + 0.09 = 0.11 m): no shoulder angle
+  // reaches it.
+  const KDL::Vector tool_axis = frame_of(reachable).M.UnitZ();
+  vqz_transform on_axis = reachable;
+  on_axis.pose.x = 0.08 * tool_axis.x();
+  on_axis.pose.y = 0.08 * tool_axis.y();
+  vqz_transform near_axis = on_axis;
+  near_axis.pose.x += 0.05;
   vqz_transform far = reachable;
   far.pose.x = 5.0;
   vqz_transform bad = reachable;
@@ -167,8 +175,9 @@
       {"nan target", bad, {0.3, -0.8, 1.2, -0.5, 0.9, 0.2}},
       {"nan seed", reachable, {0.3, nan, 1.2, -0.5, 0.9, 0.2}},
       {"infinite seed", reachable, {0.3, -0.8, inf, -0.5, 0.9, 0.2}},
-  };
-  (void)on_axis;
+      {"wrist centre on the base axis", on_axis, {0.3, -0.8, 1.2, -0.5, 0.9, 0.2}},
+      {"wrist centre inside the lateral offset", near_axis, {0.3, -0.8, 1.2, -0.5, 0.9, 0.2}},
+  };
   for (const auto& c : cases) {
     double q[6];
     std::copy(std::begin(c.seed), std::end(c.seed), q);
